A press that has started cannot be called off by disabling or hiding the widget. If a button, or a panel around it, is disabled or hidden while a finger is down, releasing the finger still counts as a click. Sliding onto a part that a clipping ancestor cuts off also keeps the button highlighted, though a press could not start there. We want the default touch handling to hold a press to the conditions it started under, and to end it as a cancel otherwise. An ancestor that hides itself in response to the release must not lose the click.

The conditions for touching a widget are checked only once, when the touch begins. `onTouchBegan` requires the widget to be visible and enabled, `ancestorsAllow` to agree, the point to pass `hitTest`, and no clipping ancestor to leave the point out. After that, `onTouchMoved` sets the highlight from `hitTest` alone, and `onTouchEnded` takes the value of `_highlighted` as its answer to whether this is a click. Neither handler looks again at visibility, the enabled state or clipping, so a program that closes a panel under a resting finger still gets the click from it.

Take a button covering (0, 0) to (100, 40) inside a panel. The finger goes down at (50, 20), the program hides the panel, and the finger lifts at the same point. Under the present lines `_highlighted` is still true, so `inside` is true and `releaseUpEvent` runs. With the conditions checked again at the release, the hidden panel makes the answer false, `inside` is false, and the release becomes a cancel. If the finger moves before lifting, `onTouchMoved` has already dropped the highlight, and the result is the same.

Clipping is the second case. Suppose a panel 100 wide clips its children, and the button spans x from 60 to 140. A press at x 80 is accepted. Sliding to x 120 stays within the button's rectangle, so today the highlight remains and a release there clicks, although `onTouchBegan` would refuse a touch at 120. Adding `isClippingParentContainsPoint` to the highlight condition makes the value false at 120 and true again when the finger returns to 80. That matches how sliding off and back already works.

I considered clearing the highlight inside `setEnabled`, but that covers only the widget's own flag. Hiding goes through the node's visibility, and disabling a panel does not touch the flags of the buttons in it, so both would slip through. A later move would also set the highlight again while the widget was still disabled. Asking at the time of each touch phase covers the widget and its ancestors without any of them having to notify the others, and it needs no new state in the class.

The test for one node, visible and, if it is a widget, enabled, would now be needed in three handlers as well as in the walk of `ancestorsAllow`. I put it in a small file-local function, `allowsPress`, and let the walk and the handlers share it. `onTouchBegan` accepts and refuses exactly the same touches as before, because the function asks the same two questions. Each move now costs a walk up the ancestors, and a second one for clipping when the point is inside, which is small for one finger.

The order inside `onTouchEnded` matters. The ancestors are told of `ENDED` before `_highlighted` is read, so that one of them can clear the highlight and turn the click into a cancel; the scroll view clears a sender's highlight in this way. But an ancestor may also react to the release by hiding or disabling itself, and that should not cost the widget its click. I therefore check the conditions before propagating and still read the highlight afterwards.

Some behaviour is deliberately left alone. The ancestors still receive `ENDED` for a press that was called off, just as they do today for a release outside the widget. If the widget is enabled again before the finger lifts, the press can recover: the next move inside restores the highlight, and without any move in between the highlight was never dropped. Subclasses that replace these handlers with their own probably need a separate look, since only the default handling changes here.

Tests should begin a touch and then disable the widget, hide it, disable its panel or hide its panel, each with and without a move before the release, and expect a cancel and no click. One test should slide into a clipped part and back, checking the highlight at each step. Another should have an ancestor hide itself on `ENDED` and expect the click to arrive. An ordinary press and release should still click.

@@ -36,6 +36,17 @@
 Vec2 ratio(const Size& a, const Size& b)
 {
     return Vec2(b.width != 0 ? a.width / b.width : 0.0f, b.height != 0 ? a.height / b.height : 0.0f);
+}
+
+// What a press asks of the widget itself and of each node above it, when it starts and for as long
+// as it lasts.
+bool allowsPress(Node* node)
+{
+    // Visibility is asked of plain nodes too, the enabled state only of widgets.
+    if (!node->isVisible())
+        return false;
+    auto* widget = dynamic_cast<Widget*>(node);
+    return !widget || widget->isEnabled();
 }
 
 } // namespace
@@ -254,21 +265,17 @@
 
 bool Widget::ancestorsAllow() const
 {
-    for (Node* node = getParent(); node; node = node->getParent()) {
-        // Visibility is asked of plain nodes too, the enabled state only of widgets. A button in a
-        // disabled panel thus takes no touch although its own flag is still true.
-        if (!node->isVisible())
+    // A button in a disabled panel takes no touch although its own flag is still true.
+    for (Node* node = getParent(); node; node = node->getParent())
+        if (!allowsPress(node))
             return false;
-        if (auto* widget = dynamic_cast<Widget*>(node); widget && !widget->isEnabled())
-            return false;
-    }
     return true;
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*)
 {
     _hitted = false;
-    if (isVisible() && isEnabled() && ancestorsAllow()) {
+    if (allowsPress(this) && ancestorsAllow()) {
         _touchBeganPosition = touch->getLocation();
         _hitted = hitTest(_touchBeganPosition, nullptr, nullptr) && isClippingParentContainsPoint(_touchBeganPosition);
     }
@@ -290,8 +297,11 @@
     RefPtr<Widget> keep(this);
     _touchMovePosition = touch->getLocation();
     // Sliding off the widget drops the highlight and sliding back restores it. onTouchEnded reads
-    // this flag to tell a click from a release outside.
-    setHighlighted(hitTest(_touchMovePosition, nullptr, nullptr));
+    // this flag to tell a click from a release outside. The conditions are those of onTouchBegan:
+    // the highlight also goes once the widget or an ancestor is disabled or hidden, and where a
+    // clipping ancestor cuts the widget off.
+    setHighlighted(allowsPress(this) && ancestorsAllow() && hitTest(_touchMovePosition, nullptr, nullptr) &&
+                   isClippingParentContainsPoint(_touchMovePosition));
     if (_propagateTouchEvents)
         propagateTouchEvent(TouchEventType::MOVED, this, touch);
     moveEvent();
@@ -301,11 +311,16 @@
 {
     RefPtr<Widget> keep(this);
     _touchEndPosition = touch->getLocation();
+    // The widget or an ancestor may have been disabled or hidden since the last move, which calls
+    // the press off. Asked before the ancestors are told, so one that hides or disables itself in
+    // answer to this release does not take the click away.
+    const bool allowed = allowsPress(this) && ancestorsAllow();
     if (_propagateTouchEvents)
         propagateTouchEvent(TouchEventType::ENDED, this, touch);
-    // Read after the ancestors were told, so one that cleared the highlight turns the click into a
-    // cancel, and before the next line clears it. The end position itself is not tested again.
-    const bool inside = _highlighted;
+    // The highlight is read after the ancestors were told, so one that cleared it turns the click
+    // into a cancel, and before the next line clears it. The end position itself is not tested
+    // again.
+    const bool inside = allowed && _highlighted;
     setHighlighted(false);
     if (inside)
         releaseUpEvent();
